The portable number conversions give wrong results when the process runs under a numeric locale whose decimal separator is not a point. With a comma, parsing "1.5" succeeds but stores 1, fixed-point output reads "1234,50", and the shortest form of 1.5 comes out malformed. The program never calls setlocale itself, but a library or a host process can, and the standard conversions are unaffected by it. Make the portable parse, fixed and shortest return the same text, values and error codes in any numeric locale as they return today in the "C" locale.

The portable conversions are meant to give the results of std::to_chars and std::from_chars, which do not depend on the locale. They are built on snprintf, strtof and strtod, and those take their decimal separator from LC_NUMERIC. The header admits this and relies on the program never calling setlocale. That covers the program's own code, but the locale belongs to the whole process, so a library or an embedding host can change it.

Parsing is the worst case, because it fails silently. parse_impl matches the text by its own grammar, with '.' as the point, and then passes a copy of the matched text to strtof or strtod. In a comma locale, those functions stop at the '.'. Nothing compares where they stopped with `end`, so the function reports success with a truncated value.

For "1.5" in a comma locale, the matched text is all three characters, strtod reads only the "1", and the caller gets 1 with an empty error code. For "2.5e-3" the result is 2, because the exponent is lost along with the fraction. An input that is wrong by a factor of several hundred and still looks valid is much harder to trace than a rejected one.

fixed_impl has the opposite problem. It copies snprintf's text out unchanged, so 1234.5 with two decimals becomes "1234,50". The length it checks is also the length with the locale's separator. A few locales use a separator of more than one byte, and there a buffer that is large enough for the correct text could be refused.

The shortest form breaks in split_scientific, which drops '.' and keeps every other character before the 'e'. For 1.5 with two digits, snprintf writes "1,5e+00", and the digits become "1,5" instead of "15". Reading `buf` back still gives 1.5, because strtod expects the same comma, so the loop accepts this Decimal. The comma then counts as a significant digit in whatever text is built from it.

I considered switching to the "C" locale around each call. With setlocale that changes state for every thread, and the per-thread alternatives are not in the C++ standard library. Asking localeconv for the separator and substituting it would work for reading, but it adds another dependency on shared state, and its result can be overwritten by a later call. I prefer not to need the separator at all.

For reading this is simple, because a decimal can be written without a point. The digits form a whole number, and the exponent is lowered by the number of fraction digits: "1.5" becomes "15e-1" and "2.5e-3" becomes "25e-4". This is exactly the same decimal value, so a correctly rounding strtof or strtod returns the same result as it does today for the original text in the "C" locale. One helper, read_scaled, can serve both parse_impl and the search for the shortest decimal.

In parse_impl the digits are collected behind the optional '-', so negative numbers and "-0" keep their sign. The matching rules stay as they are: "1." and ".5" are still accepted, a lone "." is still invalid, and an exponent marker without digits is still left out of the number. The words inf and nan contain no decimal point, so they can still go to strtof or strtod as a plain copy of the matched text.

The written exponent now has to become a number, because the fraction length is subtracted from it. An input can contain any number of exponent digits, so I stop accumulating once the value reaches 10^15. For "1e99999999999999999999" the accumulated value is 9999999999999999, which fits in a long long and still overflows the real type, so the result is still result_out_of_range. The bound is far above the length of any text in memory, so a long run of fraction zeros cannot bring a capped exponent back into range.

On the shortest side, split_scientific should keep only characters that pass is_digit, which handles a separator of any width. The candidate is then read back from the Decimal instead of from `buf`. For 1.5 the digits are "15" with exponent 0, and the text read is "15e-1". This way the loop tests the same digits that it returns, and the stepped-up candidate goes through the same function.

fixed_impl still needs snprintf to do the rounding, so there the separator has to be replaced afterwards. In the output of "%.*f" for a finite number, the only thing between two runs of digits is the separator, once a leading '-' is skipped. Replacing that stretch with one '.' turns "1234,50" into "1234.50" and leaves "1234.50" unchanged. With zero decimals, or for inf and nan, no digit follows a non-digit, so the text stays as it is.

The size check should apply to the corrected text, and copy_out already refuses a text that does not fit. I still want the early return, because it avoids allocating a large string when the requested precision clearly exceeds the buffer. Formatting 0.0 with one decimal gives the width of the separator, and anything beyond one byte is subtracted from `len` before the comparison. In the "C" locale that correction is 0, so the early check works exactly as it does now.

Some small things follow from this. is_digit has to be defined before split_scientific, and the std::is_same_v selection in parse_impl can give way to Real<T>::read, which already chooses between strtof and strtod. As far as I can tell nothing else here needs <type_traits>, so that include can go. No signature changes, and callers such as the JSON writer and the free-format reader see no difference as long as the process stays in the "C" locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check that "1.5" parses to 1.5 and "2.5e-3" to 0.0025, that fixed writes 1234.5 as "1234.50", and that shortest writes 1.5 as "1.5". A buffer of exactly seven characters should accept "1234.50" and one of six should give value_too_large. In the "C" locale, very long exponents and long runs of fraction zeros are worth pinning down too, since the exponent arithmetic is new.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 namespace magnolite::numbers {
 
@@ -44,26 +43,27 @@
   int exponent = 0;
 };
 
-// The digits and exponent of snprintf's "d.ddde±XX".
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits and exponent of snprintf's "d.ddde±XX", with whatever separator the locale has
+// in place of the point.
 Decimal split_scientific(const char* s) {
   Decimal d;
   const char* p = s;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (is_digit(*p)) d.digits.push_back(*p);
   }
   d.exponent = std::atoi(p + 1);
   return d;
 }
 
-std::string scientific_text(const Decimal& d) {
-  std::string s(1, d.digits[0]);
-  if (d.digits.size() > 1) {
-    s.push_back('.');
-    s.append(d.digits, 1);
-  }
-  s += 'e';
-  s += std::to_string(d.exponent);
-  return s;
+// The whole number `digits` (a '-' may lead it) times ten to the `exponent`. strtof/strtod
+// expect the locale's decimal separator, so they are given a text without one ("15e-1").
+template <class T>
+T read_scaled(std::string digits, long long exponent) {
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return Real<T>::read(digits.c_str());
 }
 
 // The next decimal of as many digits upward ("199" -> "200", "999" -> "100" one decade up).
@@ -80,8 +80,9 @@
 }
 
 template <class T>
-bool reads_back(const Decimal& d, T x) {
-  return Real<T>::read(scientific_text(d).c_str()) == x;
+T read_decimal(const Decimal& d) {
+  // The exponent of the last digit, where d has that of the first.
+  return read_scaled<T>(d.digits, d.exponent - static_cast<long long>(d.digits.size()) + 1);
 }
 
 // The fewest significant digits that read back to x (finite, positive), and among those the
@@ -95,12 +96,12 @@
   for (int n = 1; n <= Real<T>::max_digits; ++n) {
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(x));
     d = split_scientific(buf);
-    const T back = Real<T>::read(buf);
+    const T back = read_decimal<T>(d);
     if (back == x) break;
     if (back < x) {
       Decimal up = d;
       step_up(up);
-      if (reads_back(up, x)) {
+      if (read_decimal<T>(up) == x) {
         d = up;
         break;
       }
@@ -158,16 +159,26 @@
   return copy_out(first, last, s);
 }
 
+// Puts a '.' where snprintf's "%.*f" wrote the locale's decimal separator (one byte or more):
+// whatever stands between two runs of digits. Whole numbers, inf and nan stay as they are.
+void restore_point(std::string& s) {
+  const auto digits = s.begin() + (s[0] == '-' ? 1 : 0);
+  const auto from = std::find_if_not(digits, s.end(), is_digit);
+  const auto to = std::find_if(from, s.end(), is_digit);
+  if (to != s.end()) s.replace(from, to, 1, '.');
+}
+
 std::to_chars_result fixed_impl(char* first, char* last, double x, int decimals) {
   const int len = std::snprintf(nullptr, 0, "%.*f", decimals, x);
-  if (len < 0 || len > last - first) return {last, std::errc::value_too_large};
+  // The bytes of the locale's separator beyond the one of a '.'; copy_out has the exact check.
+  const int extra = std::snprintf(nullptr, 0, "%.1f", 0.0) - 3;
+  if (len < 0 || len - extra > last - first) return {last, std::errc::value_too_large};
   std::string s(static_cast<std::size_t>(len) + 1, '\0');
   std::snprintf(s.data(), s.size(), "%.*f", decimals, x);
   s.pop_back();
+  restore_point(s);
   return copy_out(first, last, s);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether [p, last) starts with `word` (lower case), letters in either case.
 bool starts_with_word(const char* p, const char* last, std::string_view word) {
@@ -187,6 +198,8 @@
   const char* end = p;
   bool special = false;        // inf or nan
   bool nonzero_digit = false;  // a digit other than 0 in the significand
+  std::string digits(first, p);  // the sign and the significand's digits, without the point
+  long long exponent = 0;        // the power of ten of the last digit
   if (starts_with_word(p, last, "inf")) {
     special = true;
     end = p + (starts_with_word(p, last, "infinity") ? 8 : 3);
@@ -208,28 +221,39 @@
       any_digit = true;
       nonzero_digit = nonzero_digit || *end != '0';
     }
+    digits.append(p, end);
     if (end != last && *end == '.') {
-      const char* q = end + 1;
+      const char* const fraction = end + 1;
+      const char* q = fraction;
       for (; q != last && is_digit(*q); ++q) {
         any_digit = true;
         nonzero_digit = nonzero_digit || *q != '0';
       }
-      if (any_digit) end = q;
+      if (any_digit) {
+        digits.append(fraction, q);
+        exponent = fraction - q;
+        end = q;
+      }
     }
     if (!any_digit) return {first, std::errc::invalid_argument};
     if (end != last && (*end == 'e' || *end == 'E')) {
       const char* q = end + 1;
+      const bool negative = q != last && *q == '-';
       if (q != last && (*q == '+' || *q == '-')) ++q;
       if (q != last && is_digit(*q)) {
-        while (q != last && is_digit(*q)) ++q;
+        long long written = 0;
+        for (; q != last && is_digit(*q); ++q) {
+          // Further digits change nothing: no significand is long enough to make up for this.
+          if (written < 1'000'000'000'000'000) written = 10 * written + (*q - '0');
+        }
+        exponent += negative ? -written : written;
         end = q;  // an exponent without digits is not part of the number
       }
     }
   }
-  // strtof/strtod on a terminated copy of exactly the text matched.
-  const std::string text(first, end);
-  const T v = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), nullptr))
-                                       : static_cast<T>(std::strtod(text.c_str(), nullptr));
+  // inf and nan are read from a terminated copy of the text matched, a number from its digits.
+  const T v = special ? Real<T>::read(std::string(first, end).c_str())
+                      : read_scaled<T>(digits, exponent);
   if ((!special && std::isinf(v)) || (nonzero_digit && v == 0)) {
     return {end, std::errc::result_out_of_range};
   }
